OpaqueInterior stops drawing its rectangle in at a fixed 24 device pixels, however large the quad is. A round-cornered card or sprite drawn large can therefore get no interior, although its middle is opaque. Large quads should be searched further in, without many more tries. Smaller quads should keep their present results.

The loop draws the rectangle in by `inset` on all four sides, from 0 to `MostInset` in steps of `InsetStep`, so the values tried are 0, 4, 8 and so on up to 24. These are device pixels, while a round corner grows with the scale at which the picture is drawn. On a large quad the see-through corner can reach further than 24 pixels, and then no try gets clear of it. The declaration's comment says the result is empty where no such rectangle exists, so the whole opaque middle is probably lost to SdlPartPlan.cpp, which intersects the result of `OpaqueInterior`.

I let the limit follow the rectangle itself: the larger of `MostInset` and a quarter of its shorter side. Simply raising `MostInset` would still be a guess tied to one scale, and it would also spend tries on small quads. A quarter on each side leaves at least half of the shorter side, so a rectangle found further in is still worth having. To keep the number of tries low, the step becomes the larger of `InsetStep` and an eighth of the current inset. That is still 4 for every inset below 40, so the values up to 24 are the same as now and come in the same order.

Take a rectangle of 400 by 600 pixels whose corners are only cleared at an inset of 50. The present loop ends after 24 without reaching it. With the new limit of 100 it goes on through 28, 32, 36, 40 and 45 to 50, where the rectangle is 300 by 500. For a shorter side of 90, a quarter is 22, so the limit stays 24 and the same seven insets are tried.

The four bounds before the inset is applied do not depend on the loop, so I compute them once before it. The check for an empty rectangle stays, because small quads can still run out before 24. A test should pin down a large round-cornered quad that now yields an interior, a small one whose result is unchanged, and a large quad with a see-through middle that still yields none.

@@ -15,9 +15,15 @@
 // spans.
 constexpr double EdgeMargin = 2.0;
 constexpr double TexelMargin = 3.0;
-// How far the rectangle is drawn in from the quad's corners at most, a step at a time.
+// How far the rectangle is drawn in from the quad's corners at most, a step at a time: so
+// many pixels, or one part in `InsetShare` of its shorter side where that is more (a picture
+// drawn large has large round corners).
 constexpr int MostInset = 24;
+constexpr int InsetShare = 4;
+// The step, or one part in `StepShare` of the inset where that is more: a large quad takes
+// few more tries than a small one.
 constexpr int InsetStep = 4;
+constexpr int StepShare = 8;
 
 struct Corner {
     double x = 0.0;
@@ -116,11 +122,17 @@
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
     const std::array<std::array<Corner, 3>, 2> triangles{{{quad[0], quad[1], quad[3]}, {quad[1], quad[2], quad[3]}}};
-    for (int inset = 0; inset <= MostInset; inset += InsetStep) {
-        const int left = static_cast<int>(std::ceil(xs[1])) + inset;
-        const int right = static_cast<int>(std::floor(xs[2])) - inset;
-        const int top = static_cast<int>(std::ceil(ys[1])) + inset;
-        const int bottom = static_cast<int>(std::floor(ys[2])) - inset;
+    const int innerLeft = static_cast<int>(std::ceil(xs[1]));
+    const int innerRight = static_cast<int>(std::floor(xs[2]));
+    const int innerTop = static_cast<int>(std::ceil(ys[1]));
+    const int innerBottom = static_cast<int>(std::floor(ys[2]));
+    const int shorter = std::min(innerRight - innerLeft, innerBottom - innerTop);
+    const int most = std::max(MostInset, shorter / InsetShare);
+    for (int inset = 0; inset <= most; inset += std::max(InsetStep, inset / StepShare)) {
+        const int left = innerLeft + inset;
+        const int right = innerRight - inset;
+        const int top = innerTop + inset;
+        const int bottom = innerBottom - inset;
         if (right <= left || bottom <= top) {
             return {};
         }
